The save dialog tests should say which dialogs the user sees, and in what order, for each save they script. Today the table of typed names checks only the question, and the cancelled second dialog checks only that no name comes back, so a dialog shown once too often would pass. Three situations have no case at all: a neighbouring file whose extension the request does not list as a companion, several refusals in a row before a Yes, and a first dialog cancelled at once. Please cover these without weakening any existing check.

The save tests run `SaveFile` against a `RecordingUi`, which answers from scripted queues and records a `Call` for each dialog. That record has a `kind`, so the sequence of dialogs is available to any test that wants it. At present one place uses it: the refusal test builds a `kinds` vector in a loop and compares it with SaveFile, Message, SaveFile. The other scripted saves look at results and messages only.

In the table test, a case that expects a question checks that there is one message, that its text names the existing file, and that the last recorded call has `YesNo` buttons. A case that expects no question checks that `Messages()` is empty. Neither branch counts the save dialogs. If `SaveFile` showed the dialog twice before asking, the question would still be the single message and the last call, so the only hope of noticing would be the returned name.

The second half of the refusal test is weaker still. After `Clear()`, it scripts the name `victim` and one No, and then expects no value. An implementation that gave up straight after the No would also return no value, although the line's own comment says that the second dialog is cancelled. With the present check, the two behaviours look the same. Comparing the recorded kinds with SaveFile, Message, SaveFile separates them, because giving up would leave only SaveFile and Message. This relies on `Clear()` dropping the earlier calls, which is what its place in the test already suggests.

Since several tests now need the sequence, I move the loop into a small file-local function, `Kinds`, which takes the `RecordingUi` and returns the kinds in order. Copying the loop into each test would work, but it would bury the expectation under bookkeeping. Checking only `Calls().size()` would be shorter, but a count cannot tell a repeated question from a repeated dialog, and a failure would print a bare number instead of the dialogs. The function goes in an unnamed namespace, because nothing outside these tests needs it.

The companion rule needs a case from the other side. The row for `zipped` has `zipped.qzp` on disk and `qzp` listed in `companionExts`, so the user is asked about that file and the answer is `zipped.qnl`. Nothing shows that the question depends on the request listing the extension. If `SaveFile` asked about any file that shares the name, or had `qzp` built in, that row would still pass. `companionExts` is the list of extensions written beside the chosen file, so a file with an unlisted extension is not being replaced and deserves no question.

I express that as an option on the table instead of a separate test, because setup and checks are the same. `Case` gets a last field, `companion`, which defaults to true, so the existing rows keep their text and their meaning. The new row types `zipped` with the field set to false, and the request then leaves `companionExts` empty. The expected answer is `zipped.qnl`, as before, but the expected question is the empty string and the expected sequence is one SaveFile. With the field left at true, the same typed name gives SaveFile followed by Message.

A single refusal followed by a new name does not show that the loop continues. An implementation that asked once and then accepted whatever came next would satisfy the first half of the refusal test, because `other.qnl` does not exist and needs no question. So I add a test that types `victim`, `zipped` and `victim.qnl`, and answers No, No and Yes. All three names lead to something that exists: `victim.qnl` twice, and the companion `zipped.qzp` in between. The expected sequence is SaveFile and Message three times over, and the result is `victim.qnl`.

That test also compares the three message texts in order. The middle one matters most, since it shows that the companion check still applies when the dialog comes back, and that each question is about the latest choice. The texts use the same wording as the table test, built by a short lambda so that only the file name varies. I finish by reading `victim.qnl` back and expecting `kept`, because choosing a name, even with a Yes, is not yet writing the file.

The last gap is the simplest: the user opens the dialog and cancels at once. I script no path, so `RecordingUi` answers with nothing, and I set `initialPath` to an existing `victim.qnl`. The suggested file must not be mistaken for a choice. I also queue a Yes that should stay unused. The test expects no value, exactly one SaveFile, and one answer still in the queue, which rules out a stray question even if its reply were ignored.

One case I deliberately leave alone is a typed name whose own file and companion both exist. The interface says the user is asked when either one exists, but not which of them the question names, so pinning the text would be a guess. Everything else follows from what `Ui` documents for `SaveFile` and from checks that are already here, so the program itself should need no change. The existing expectations all remain, including the sequence in the first half of the refusal test, which now simply goes through `Kinds`.

@@ -6,6 +6,18 @@
 #include <fstream>
 
 using namespace platform;
+
+namespace {
+
+// The kinds of the recorded calls, in order: which dialogs the user saw.
+std::vector<std::string> Kinds(const RecordingUi& ui) {
+    std::vector<std::string> kinds;
+    for (const RecordingUi::Call& call : ui.Calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+} // namespace
 
 TEST(RecordingUi, RecordsCallsAndAnswersFromScript) {
     ScopedRecordingUi ui;
@@ -44,10 +56,12 @@
         bool prompt;
         const char* asked; // the existing file named in the question, "" when none
         const char* written;
+        bool companion = true; // the request lists "qzp" as a companion extension
     } cases[] = {
         {"victim", true, "victim.qnl", "victim.qnl"}, // extension added before the question
         {"victim.qnl", true, "victim.qnl", "victim.qnl"},
         {"zipped", true, "zipped.qzp", "zipped.qnl"}, // the companion data file counts
+        {"zipped", true, "", "zipped.qnl", false},    // but only when the request lists it
         {"fresh", true, "", "fresh.qnl"},
         {"notes.txt", true, "notes.txt", "notes.txt"}, // a name with an extension keeps it
         {"victim", false, "", "victim.qnl"},           // dialogs without the question
@@ -58,7 +72,8 @@
         FileRequest request;
         request.title = "Save As";
         request.defaultExt = "qnl";
-        request.companionExts = {"qzp"};
+        if (c.companion)
+            request.companionExts = {"qzp"};
         request.overwritePrompt = c.prompt;
         ui->paths.push_back(dir / c.typed);
         ui->messageAnswers.push_back(MsgResult::Yes);
@@ -67,8 +82,10 @@
             ASSERT_EQ(ui->Messages().size(), 1u);
             EXPECT_EQ(ui->Messages()[0], dir / c.asked + " already exists.\nDo you want to replace it?");
             EXPECT_EQ(ui->Calls().back().buttons, MsgButtons::YesNo);
+            EXPECT_EQ(Kinds(*ui), (std::vector<std::string>{"SaveFile", "Message"}));
         } else {
             EXPECT_TRUE(ui->Messages().empty());
+            EXPECT_EQ(Kinds(*ui), (std::vector<std::string>{"SaveFile"}));
         }
     }
 }
@@ -84,13 +101,47 @@
     ui->messageAnswers.push_back(MsgResult::No);
     EXPECT_EQ(GetUi().SaveFile(request), dir / "other.qnl");
     // Asked, refused, then the dialog again; the second name is new.
-    std::vector<std::string> kinds;
-    for (const RecordingUi::Call& call : ui->Calls())
-        kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"SaveFile", "Message", "SaveFile"}));
+    EXPECT_EQ(Kinds(*ui), (std::vector<std::string>{"SaveFile", "Message", "SaveFile"}));
 
     ui->Clear();
     ui->paths.push_back(dir / "victim");
     ui->messageAnswers.push_back(MsgResult::No);
     EXPECT_FALSE(GetUi().SaveFile(request).has_value()); // the second dialog is cancelled
+    EXPECT_EQ(Kinds(*ui), (std::vector<std::string>{"SaveFile", "Message", "SaveFile"}));
 }
+
+// Each No brings the dialog back, and the next choice is asked about in its turn.
+TEST(SaveDialog, AsksAboutEachChoiceUntilYes) {
+    testing_core::TempDir dir;
+    for (const char* name : {"victim.qnl", "zipped.qzp"})
+        std::ofstream(dir / name) << "kept";
+    ScopedRecordingUi ui;
+    FileRequest request;
+    request.defaultExt = "qnl";
+    request.companionExts = {"qzp"};
+    for (const char* typed : {"victim", "zipped", "victim.qnl"})
+        ui->paths.push_back(dir / typed);
+    ui->messageAnswers = {MsgResult::No, MsgResult::No, MsgResult::Yes};
+    EXPECT_EQ(GetUi().SaveFile(request), dir / "victim.qnl");
+    EXPECT_EQ(Kinds(*ui), (std::vector<std::string>{"SaveFile", "Message", "SaveFile", "Message",
+                                                    "SaveFile", "Message"}));
+    auto question = [&](const char* name) {
+        return dir / name + " already exists.\nDo you want to replace it?";
+    };
+    EXPECT_EQ(ui->Messages(), (std::vector<std::string>{question("victim.qnl"), question("zipped.qzp"),
+                                                        question("victim.qnl")}));
+    EXPECT_EQ(testing_core::ReadBytes(dir / "victim.qnl"), "kept"); // only the name is chosen
+}
+
+TEST(SaveDialog, CancelAtOnceAsksNothing) {
+    testing_core::TempDir dir;
+    std::ofstream(dir / "victim.qnl") << "kept";
+    ScopedRecordingUi ui;
+    FileRequest request;
+    request.defaultExt = "qnl";
+    request.initialPath = dir / "victim.qnl"; // suggested, but not chosen
+    ui->messageAnswers.push_back(MsgResult::Yes);
+    EXPECT_FALSE(GetUi().SaveFile(request).has_value());
+    EXPECT_EQ(Kinds(*ui), (std::vector<std::string>{"SaveFile"}));
+    EXPECT_EQ(ui->messageAnswers.size(), 1u);
+}
